When `toDRIM` refuses a rule, the error says which rule it is about. `trRrule` and `trRruleAP` throw a plain `Error` for the same refusals, although the caller has handed them the rule's label. Make refusals from these two functions carry the rule's number too, taken from the label, or 0 when the label is not a number. Message texts, and the errors from `toDRIM`, should stay the same.

Today the rule number is attached in exactly one place, the loop over the RULES sections. That loop counts `n`, calls `trRruleIn`, catches `Error` and throws `RuleError(e.what(), n)`. Its comment says that only there is it known which rule the refusal is about. That isn't quite true: `trRruleIn` receives `std::to_string(n)` as its label, so it knows the rule as well. `trRrule` calls `trRruleIn` directly and `trRruleAP` translates the two sides itself. From both of them a refusal escapes as a bare `Error`, and the number that the caller supplied is lost.

The label is therefore the right source for the number. `ruleNumber` in `model/Utils.h` is documented to give the number of a rule labelled "1", "2" and so on, and 0 for any other label. `RuleError` also uses 0 for a rule that is not among the rules read, so the two conventions fit together. I put the conversion in one small helper, `aboutRule`, which runs the translation and rethrows an `Error` with the label's number. `trRruleIn` and `trRruleAP` both go through it. `trRrule` and the section loop then get the behaviour from `trRruleIn`, and the loop's own try block has nothing left to do. Keeping that block and copying it into the other two functions would leave three copies of one rule, plus a comment that is no longer correct.

Take `trRruleAP` with label "7" and a left side of `mkREnd()`. The translation refuses it with the text "tr: error in REnd". At present the caller catches an `Error` with that text and no number. With the helper the caller catches a `RuleError` with the same text and `rule` equal to 7. If the label is "beta" instead, the text is again the same and `rule` is 0. For the second rule of a file, the loop passes the label "2", so the `RuleError` still carries 2, now read back from the label instead of taken from `n`.

Existing callers should be unaffected, because `RuleError` derives from `Error` and `what()` is passed on unchanged, so any handler for `Error` still matches. Exceptions of other types, such as a failed allocation, pass through as they do in the loop now. Rules that translate give the same results, since the sides are still computed left first and then right, from the same name supply, and the "ap" rule is added under the same condition. In `trRruleAP` I leave the construction of the `SigIndex` outside the helper, because it concerns the signature and not the rule.

A test should pin down the refusal of `mkREnd()` through both `trRrule` and `trRruleAP`, checking the text and the number for a numeric label, and 0 for a label that is a word. It should also run a section whose second rule is refused through `toDRIM` and expect the number 2, because that path now depends on `ruleNumber` reading back what `std::to_string` wrote.

@@ -84,14 +84,7 @@
   for (auto& d : ds)
     if (auto* section = std::get_if<RRules>(&d))
       for (auto& rule : section->rules) {
-        NRules made;
-        ++n;
-        try {
-          made = trRruleIn(ns, index, std::to_string(n), vs, rule, &shared);
-        } catch (const Error& e) {
-          // Only here is it known which rule the refusal is about.
-          throw RuleError(e.what(), n);
-        }
+        NRules made = trRruleIn(ns, index, std::to_string(++n), vs, rule, &shared);
         for (NRule& nr : made) {
           nr.rule.lhs = shared.table.intern(nr.rule.lhs);
           nr.rule.rhs = shared.table.intern(nr.rule.rhs);
@@ -133,14 +126,27 @@
 
 
 namespace {
+// What make gives for the rule with this label; a refusal on the way carries
+// the rule's number, 0 when the label is none.
+template <class Make>
+NRules aboutRule(const Name& label, Make make) {
+  try {
+    return make();
+  } catch (const Error& e) {
+    throw RuleError(e.what(), ruleNumber(label));
+  }
+}
+
 NRules trRruleIn(NameSupply& ns, const SigIndex& sig, const Name& label, const NameSet& vs, const RRule& r,
                  TrShare* share) {
   EtaKept* kept = share ? &share->kept : nullptr;
-  Tm lhs = etaWith(ns, Form::Plain, sig, std::nullopt, trRTmIn(vs, r.lhs, share), true, kept);
-  Tm rhs = etaWith(ns, Form::Plain, sig, std::nullopt, trRTmIn(vs, r.rhs, share), true, kept);
-  NRules out{NRule{label, Rule{lhs, rhs}}};
-  if (hasAP(rhs)) out.push_back(apRule());
-  return out;
+  return aboutRule(label, [&] {
+    Tm lhs = etaWith(ns, Form::Plain, sig, std::nullopt, trRTmIn(vs, r.lhs, share), true, kept);
+    Tm rhs = etaWith(ns, Form::Plain, sig, std::nullopt, trRTmIn(vs, r.rhs, share), true, kept);
+    NRules out{NRule{label, Rule{lhs, rhs}}};
+    if (hasAP(rhs)) out.push_back(apRule());
+    return out;
+  });
 }
 }  // namespace
 
@@ -385,11 +391,13 @@
 
 NRules trRruleAP(NameSupply& ns, const Sig& sig, const Name& label, const std::vector<Name>& vs, const RRule& r) {
   SigIndex index(sig);
-  Tm lhs = etaWith(ns, Form::AP, index, std::nullopt, addAP_tr(vs, r.lhs), true);
-  Tm rhs = etaWith(ns, Form::Plain, index, std::nullopt, trRTm(vs, r.rhs), true);
-  NRules out{NRule{label, Rule{lhs, rhs}}};
-  if (hasAP(rhs)) out.push_back(apRule());
-  return out;
+  return aboutRule(label, [&] {
+    Tm lhs = etaWith(ns, Form::AP, index, std::nullopt, addAP_tr(vs, r.lhs), true);
+    Tm rhs = etaWith(ns, Form::Plain, index, std::nullopt, trRTm(vs, r.rhs), true);
+    NRules out{NRule{label, Rule{lhs, rhs}}};
+    if (hasAP(rhs)) out.push_back(apRule());
+    return out;
+  });
 }
 
 RDecls swap(const RDecls&) { throw Error("swap: not defined for file sections"); }
